The ZivarOz tests share one process-wide mode queue, but the scene tests neither start from a known queue nor clean up after themselves. The refill test resets it by hand, and it skips the closing reset if a fatal assertion ends it early. What a test finds in the queue therefore depends on what ran before it. Every test in this file should start with an empty queue and leave it empty, even after a fatal failure. With that settled, the tests should also pin the number of modes left after building a level, and that a pass plays the mode at the head.

The order of modes lives in a static deque behind `ZivarOzScene::levelQueue()`, so it survives the scene that used it and also the test that built that scene. The `SetUp()` of `ZivarOzSceneTest` calls `GameSetTest::SetUp()` and `makeView()`, and it does nothing about the queue. There is no matching `TearDown()` beside it. Each scene test therefore inherits whatever the previous one left, and passes its own leftovers on.

The refill test does know about the problem. Its comment says that it resets the queue before and after to keep its modes away from other tests. However, the second `resetForTesting()` is the last statement of the body. A fatal gtest assertion returns from the body, so any such failure skips that line. The cleanup is then missing in exactly the run where somebody is trying to read the results, and a later test may behave differently for no reason of its own.

The effect is easy to follow in the test of passing and game over. Run alone, it starts with no modes. `show()` at level 0 adds the chosen mode, the scene appends twelve and takes the head, so twelve remain. The second `show()`, at level 2, adds one and takes one, and the pass takes one more, so `queued` is 11. If an earlier test leaves twelve modes behind, the same steps give 24, 24 and then 23. The present comparison only asks that `queued` does not change afterwards, so both runs look alike and the dependence stays hidden.

The right place for the cleanup is the fixture, because gtest calls `TearDown()` even after a fatal assertion in the test body. For the scene tests I extend the existing `SetUp()` with a reset and add a `TearDown()`. Emptying the queue before as well as after matters, since tests from other files in the same program may have built a ZivarOz scene and left modes of their own. `GameSetTest` may probably do some resetting itself, but a second reset of an empty queue is harmless.

The order inside `TearDown()` deserves some care. An empty queue is a poor state in which to build a level, because a scene reads its mode from the head. If the base teardown were to run anything still pending, such as a pass, a queue emptied beforehand could have no head to read. So the base teardown goes first and the reset comes last, once nothing more is going to build a scene.

The rules tests use plain `TEST`, so they have no hook to share. I give them a small fixture called `ZivarOzRules`, derived from `::testing::Test`, which resets the queue on both sides. They need no view, so reusing `ZivarOzSceneTest` would only add cost and would move them to another suite name. Keeping the suite name means that existing filters still match. gtest does not allow one suite to mix `TEST` with `TEST_F`, so all three rules tests have to become `TEST_F`, including the two that only do arithmetic.

I considered having `show()` clear the queue before pushing its mode, which would be shorter. It would not help a test that fills the queue itself and initialises scenes directly, and it would not clean up after the last test. It would also erase the queue between two scenes of one test, where carrying modes over is legitimate behaviour. A scope guard inside the refill test would fix that test's early return, but it would leave the scene tests as they are.

Starting empty should not disturb any existing expectation, because a test that is run alone in a fresh process already starts that way. The only case worth checking is a scene above level 0 built on an otherwise empty queue. There `show()` pushes one mode, the scene takes it, and `removeCurrentLevel()` refills the queue as it becomes empty. So `show(ZivarOzScene::kBombMode, 4)` ends with twelve modes waiting. At level 0 the twelve are appended before the head is taken, and the result is again 1 + 12 - 1 = 12.

That gives me a compact new test. It first checks that the fixture hands over an empty queue, then shows the bomb at level 0 and at level 4, each time from an empty queue, and expects the bomb mode and twelve modes left. The refill test also begins by expecting an empty queue, so the promise of the rules fixture is checked as well and is more than a comment.

The test of passing and game over can now be exact too. I read the head of the queue just before `passLevel()` and expect the next scene's `mode()` to equal it, which pins that a pass plays the waiting mode rather than some other one. I also expect `queued` to be 11. The existing checks after it, that a second pass and a late game over change nothing, remain as they are. No expectation is loosened, and the scene's own code needs no change.

@@ -35,10 +35,18 @@
 // shownZivarOz() or overScene() for the current one and `scene` for the state left behind.
 class ZivarOzSceneTest : public GameSetTest {
 protected:
-    // The base sets up first, then makeView() prepares the view that show() presents into.
+    // The base sets up first, then makeView() prepares the view that show() presents into. The mode
+    // queue is static and may hold what an earlier test left, so every test starts with it empty.
     void SetUp() override {
         GameSetTest::SetUp();
         makeView();
+        ZivarOzScene::resetForTesting();
+    }
+    // The queue is emptied last: a level built while the base tears down would still find a mode at
+    // the head.
+    void TearDown() override {
+        GameSetTest::TearDown();
+        ZivarOzScene::resetForTesting();
     }
 
     // A scene of `level` playing `mode`, shown in the view.
@@ -129,11 +137,19 @@
     std::shared_ptr<ZivarOzScene> scene;
 };
 
+// Fixture of the level rules, which need no view. It empties the static mode queue on both sides of a
+// test; TearDown() runs even when a fatal assertion has ended the test early.
+class ZivarOzRules : public ::testing::Test {
+protected:
+    void SetUp() override { ZivarOzScene::resetForTesting(); }
+    void TearDown() override { ZivarOzScene::resetForTesting(); }
+};
+
 } // namespace
 
 // ---- The level rules
 
-TEST(ZivarOzRules, TheCountGrowsEverySixLevelsAndIsShownUpToTwenty) {
+TEST_F(ZivarOzRules, TheCountGrowsEverySixLevelsAndIsShownUpToTwenty) {
     // The rows fit 10 + 2 * ((level + 1) / 6) in whole division: level 4 gives 5 / 6 = 0 and so
     // 10, level 5 gives 1 and 12, level 35 gives 6 and 22. This function does not cap the value;
     // the limit of twenty is checked on a built scene at level 35.
@@ -149,7 +165,7 @@
 // The offsets are distances from the plank's centre. With W = 300, a kettle at level 5 one width
 // of 20 out stands at 75 + 20 = 95. Two widths of 40 would make 75 + 80 = 155, past the limit of
 // 0.4 * 300 = 120, so 120 is expected.
-TEST(ZivarOzRules, PlacesOfBallsBalloonsAndKettlesGrowWithTheLevelUpToTheirLimits) {
+TEST_F(ZivarOzRules, PlacesOfBallsBalloonsAndKettlesGrowWithTheLevelUpToTheirLimits) {
     const double W = 300;
     struct Row {
         const char* what;
@@ -172,10 +188,10 @@
     }
 }
 
-// The queue is static and outlives a scene, so the test resets it before and after to keep its
-// modes away from other tests.
-TEST(ZivarOzRules, EachRefillIsTwoShuffledBlocksOfTheSixModes) {
-    ZivarOzScene::resetForTesting();
+// The queue is static and outlives a scene; the fixture empties it before and after, which keeps the
+// modes of this test away from other tests.
+TEST_F(ZivarOzRules, EachRefillIsTwoShuffledBlocksOfTheSixModes) {
+    EXPECT_TRUE(ZivarOzScene::levelQueue().empty()) << "nothing left by an earlier test";
     std::set<std::vector<std::int64_t>> orders;
     for (int seed = 1; seed <= 20; ++seed) {
         // Fixed seeds make the twenty shuffles the same on each run, so the count of distinct
@@ -206,7 +222,20 @@
     // so that a following scene finds a mode at the head.
     ZivarOzScene::removeCurrentLevel();
     EXPECT_EQ(ZivarOzScene::levelQueue().size(), 12u);
-    ZivarOzScene::resetForTesting();
+}
+
+TEST_F(ZivarOzSceneTest, ALevelShownFromAnEmptyQueueLeavesTwelveModesWaiting) {
+    EXPECT_TRUE(ZivarOzScene::levelQueue().empty()) << "nothing left by an earlier test";
+    // Level 0 appends twelve behind the bomb and takes the bomb. Level 4 appends nothing, but taking
+    // the only mode refills the queue, so both end with twelve.
+    for (const std::int64_t level : {0, 4}) {
+        SCOPED_TRACE(level);
+        // The second level must not find what the first one left.
+        ZivarOzScene::resetForTesting();
+        show(ZivarOzScene::kBombMode, level);
+        EXPECT_EQ(scene->mode(), ZivarOzScene::kBombMode);
+        EXPECT_EQ(ZivarOzScene::levelQueue().size(), 12u);
+    }
 }
 
 TEST_F(ZivarOzSceneTest, ANewRunPlaysWhatTheLastOneDidNotReachFirst) {
@@ -445,13 +474,19 @@
 
     // A game over after a pass changes nothing; a second pass builds no second level.
     show(ZivarOzScene::kBalloonMode, 2);
+    // Copied before the pass, which takes it off the queue.
+    const std::int64_t waiting = ZivarOzScene::levelQueue().front();
     scene->passLevel();
     auto next = shownZivarOz();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->score(), 3);
+    EXPECT_EQ(next->mode(), waiting) << "the pass plays the head of the queue";
     // Read after the first pass, which has already taken a mode for the next scene. A second pass
     // that built another level would shorten the queue.
     const auto queued = ZivarOzScene::levelQueue().size();
+    // The test began with an empty queue: the level 0 scene left twelve, the level 2 scene took just
+    // its own mode, and the pass took one.
+    EXPECT_EQ(queued, 11u);
     scene->passLevel();
     scene->gameOver();
     EXPECT_FALSE(scene->isGameOver());
